The HTTP client reads the system's certificate bundle once and keeps that copy until the process ends. An authority installed while the client runs is therefore not trusted until a restart, and a bundle that is missing at the first request stays missing for good.

Connections should follow the system's bundle as it changes, without a restart. While an update leaves the bundle missing, unreadable or cut off inside a certificate, the authorities read before should stay in use. A request that is still connecting or following a redirect when the trusted authorities change should not fail because of it.

`systemAuthoritiesPem` fills `authorities.pem` the first time it runs and returns that value from then on. The only condition for reading is `if (!authorities.pem)`, so nothing that happens to the file afterwards has any effect. For a short-lived program that is fine. This client keeps its network thread and its connections for as long as the application runs, and a system update can easily rewrite the certificate bundle in that time.

Two cases follow from that condition. If the bundle holds 200000 bytes at the first request and an administrator's authority makes it 201500 bytes later, the present lines still return the 200000 bytes, and servers signed by the new authority are refused. If the bundle is absent at the first request, `file.open` fails and an empty `QByteArray` is stored. The optional then has a value, so a bundle that appears a moment later is not read either.

I need a cheap way to know that the file is different, because reading a few hundred kilobytes for every request is what the stored copy avoids. I take a stamp of the file: its size, its modification time and the time of its last metadata change. One look at the file system per call is a small cost on the network thread. In the first example the size alone differs, so the new lines read the file and return the 201500 bytes. In the second the stamp goes from `std::nullopt` to a value, which also leads to a read.

The metadata change time is there for a reason. A package can install a file with a fixed or preserved modification time, and two bundles can have the same size. Replacing the file still gives it a new metadata change time, so the stamp differs. I compare stamps for equality and not for "newer", because a replacement may well carry an older modification time than the file it replaces.

A `QFileSystemWatcher` is the obvious alternative, and I do not want it here. It needs an object living on the right thread, it has to be armed again after the file is replaced by a rename, and it reports a change while the writer is still busy. Checking when the authorities are asked for has none of these problems, and it fits the function, which already does its work on demand under the mutex.

The moment of the update itself needs care. A tool may truncate the bundle and write it in place, so a request can find it empty or ending in the middle of a certificate. Once something has been read, I accept a new reading only if it has at least one PEM block and as many END markers as BEGIN markers. Otherwise the earlier bytes stay in use. This check does not see a file cut exactly between two blocks, but the stamp changes again when the writer continues, so the next request reads the rest.

The first reading keeps its present rule: whatever `file.read` gives is taken, and a failure gives empty bytes. Empty bytes have a meaning in `trustedAuthorities`, where they make curl's own folder of authorities go on being used. I do not want to apply the PEM check there and change what a first request does with an unusual file. The limit of 16 MiB stays as well, and a bundle that grows past it counts as one that cannot be read.

The stamp is taken before the file is read, and stored whether or not the reading is accepted. Taking it first means that a write during the read shows up as a different stamp at the next request. Storing it for a refused reading too means that a bundle that stays broken is not read again for every request, only when it changes once more. If the file disappears, the stored stamp becomes `std::nullopt` and the old bytes go on, and its return is again a change.

If the new reading has the same contents, as after a `touch`, I leave `authorities.pem` alone. `trustedAuthorities` probably compares buffers with `isSharedWith` to decide whether to join the system's and the added authorities again, so keeping the same buffer saves that copy. When the contents do differ, the new buffer should lead to a new joined text and so to a new authorities file.

That new file has a consequence for requests under way. `authoritiesFile` removes the files of other authorities once it has written one. Today `start()` stores the file name in `m_caFile` once, and a redirect would use that name again for its next hop, after the file may have gone. This is already possible when an authority is added at run time, and following the bundle makes it more likely. I therefore take the file, the bytes and the folder in `startHop()`, next to the TLS options, so each hop uses what is trusted when it starts.

A smaller window remains: a hop can be waiting for its connection when another request writes the new file and the old one goes. curl then probably ends the hop with `CURLE_SSL_CACERT_BADFILE` when it sets up the TLS session. In `hopDone` I handle that code by starting the hop again, provided that `m_connected` is false and that `trustedAuthorities` now names a different file from `m_caFile`.

Starting the hop again does not conflict with requests that may go out only once. Without its authorities the TLS session never stands, so no request has been sent. The comparison with `m_caFile` also keeps this from looping: if the trusted authorities still give the same name, the error is reported through `errorFor` as it is now. If the new file cannot be written, the name is empty, the hop runs once with the bytes, and a second failure finds the name equal and ends the request. The hop's connect time-out does start afresh, which seems acceptable for so rare a case.

`setSystemAuthoritiesFile` needs no change. It resets `pem`, and without `pem` the stored stamp is not consulted, so the next call reads the new path. `prepareAuthorities` goes through the same function and also benefits: if it runs before the bundle exists, the first request afterwards looks at the file again.

A test can point `setSystemAuthoritiesFile` at a temporary bundle without the test server's authority, see the request fail, rewrite the same path with the authority included, and see the next request succeed without setting the path again. A second test should start with a missing file and create it later. A third should truncate a good bundle inside a certificate and check that new connections are still accepted. For redirects, the first server can rewrite the bundle and have another request run before it answers with its `Location`, and the second hop must still connect.

@@ -6,7 +6,9 @@
 #include "foundation/http/curl_thread.h"
 #include "foundation/http/extra_ca.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QNetworkProxyFactory>
 #include <cerrno>
@@ -76,13 +78,26 @@
     return scheme + hostForCurl(proxy.hostName()) + ':' + QByteArray::number(proxy.port());
 }
 
+// What tells one state of a bundle from the next without reading it. The time of its last
+// metadata change is part of it: a package may install a bundle with the modification time, and
+// even the size, of the one it replaces.
+struct BundleStamp {
+    qint64 size = 0;
+    qint64 modified = 0;
+    qint64 changed = 0;
+
+    bool operator==(const BundleStamp &) const = default;
+};
+
 // The file of the system's authorities that replaces curl's own bundle and the folder that
-// replaces curl's own (a test's), and what was read of the file or of curl's bundle, once.
+// replaces curl's own (a test's), and what was last read of the file or of curl's bundle.
 struct SystemAuthorities {
     std::mutex mutex;
     QString file;
     QString folder;
     std::optional<QByteArray> pem;
+    // The bundle's when it was last looked into; none when it was not there.
+    std::optional<BundleStamp> stamp;
 };
 
 SystemAuthorities &systemAuthorities() {
@@ -90,24 +105,54 @@
     return authorities;
 }
 
-// The system's authorities in PEM: the bundle curl reads by default (it names it on `easy`).
+// The bundle curl reads by default, as it names it on `easy`; empty for none.
+QString curlBundle(CURL *easy) {
+    char *bundle = nullptr;
+    if (curl().easy_getinfo(easy, CURLINFO_CAINFO, &bundle) != CURLE_OK || !bundle)
+        return {};
+    return QString::fromLocal8Bit(bundle);
+}
+
+std::optional<BundleStamp> stampOf(const QString &path) {
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.exists())
+        return std::nullopt;
+    return BundleStamp{info.size(), info.lastModified().toMSecsSinceEpoch(),
+                       info.metadataChangeTime().toMSecsSinceEpoch()};
+}
+
+// The bytes of the bundle; empty when it cannot be read.
+QByteArray readBundle(const QString &path) {
+    // A bundle holds a few hundred authorities, well under a megabyte.
+    constexpr qint64 maxBundleSize = 16 * 1024 * 1024;
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() > maxBundleSize)
+        return {};
+    return file.read(maxBundleSize);
+}
+
+// True when `pem` holds something and each block begun in it has its end.
+bool isWholePem(const QByteArray &pem) {
+    const qsizetype begun = pem.count("-----BEGIN ");
+    return begun > 0 && begun == pem.count("-----END ");
+}
+
+// The system's authorities in PEM: the bundle curl reads by default (it names it on `easy`), read
+// again when it has changed, as a system update may do while the client runs.
 QByteArray systemAuthoritiesPem(CURL *easy) {
     SystemAuthorities &authorities = systemAuthorities();
     const std::lock_guard lock(authorities.mutex);
-    if (!authorities.pem) {
-        QString path = authorities.file;
-        if (path.isEmpty()) {
-            char *bundle = nullptr;
-            if (curl().easy_getinfo(easy, CURLINFO_CAINFO, &bundle) == CURLE_OK && bundle)
-                path = QString::fromLocal8Bit(bundle);
-        }
-        // A bundle holds a few hundred authorities, well under a megabyte.
-        constexpr qint64 maxBundleSize = 16 * 1024 * 1024;
-        QFile file(path);
-        authorities.pem = !path.isEmpty() && file.open(QIODevice::ReadOnly) && file.size() <= maxBundleSize
-                              ? file.read(maxBundleSize)
-                              : QByteArray();
-    }
+    const QString path = authorities.file.isEmpty() ? curlBundle(easy) : authorities.file;
+    // Taken before the reading: a bundle written meanwhile has another one at the next call.
+    const std::optional<BundleStamp> stamp = stampOf(path);
+    if (authorities.pem && authorities.stamp == stamp)
+        return *authorities.pem;
+    QByteArray pem = readBundle(path);
+    // A bundle that is gone or half written (its update is under way) does not take the place of
+    // what was read before; the same bytes keep their buffer, by which they are known as the same.
+    if (!authorities.pem || (isWholePem(pem) && pem != *authorities.pem))
+        authorities.pem = std::move(pem);
+    authorities.stamp = stamp;
     return *authorities.pem;
 }
 
@@ -120,6 +165,8 @@
 // Only when the system's bundle was read: without it (curl built with a folder alone, a bundle
 // that cannot be read) the file would be all the authorities trusted, and curl's folder, the
 // system's, goes on; the added ones go as bytes beside it.
+// Asked for at each hop: the authorities may change while a transfer runs, and the file of the
+// former ones goes once that of the new ones is written.
 std::pair<QByteArray, QByteArray> trustedAuthorities(CURL *easy) {
     const QByteArray added = addedAuthoritiesPem();
     const QByteArray system = systemAuthoritiesPem(easy);
@@ -200,13 +247,6 @@
     if (m_plan.wholeTimeout.count() > 0)
         m_wholeTimer.start(m_plan.wholeTimeout);
     m_easy = curl().easy_init();
-    if (m_easy)
-        std::tie(m_caFile, m_caBlob) = trustedAuthorities(m_easy);
-    {
-        SystemAuthorities &authorities = systemAuthorities();
-        const std::lock_guard lock(authorities.mutex);
-        m_caFolder = QFile::encodeName(authorities.folder);
-    }
     if (!m_easy || !startHop())
         fail(HttpError(K::unknown));
 }
@@ -348,6 +388,13 @@
         setOption(m_easy, CURLOPT_FORBID_REUSE, 1L);
     }
 
+    // The authorities trusted as this hop starts.
+    std::tie(m_caFile, m_caBlob) = trustedAuthorities(m_easy);
+    {
+        SystemAuthorities &authorities = systemAuthorities();
+        const std::lock_guard lock(authorities.mutex);
+        m_caFolder = QFile::encodeName(authorities.folder);
+    }
     setOption(m_easy, CURLOPT_SSL_VERIFYPEER, 1L);
     setOption(m_easy, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!m_caFile.isEmpty()) {
@@ -683,7 +730,13 @@
         return;
     }
     if (code != CURLE_OK) {
-        fail(errorFor(code));
+        // The authorities changed while the hop was connecting, and their former file went before
+        // the TLS handshake read it: nothing was sent, and the hop starts again with those trusted
+        // now. When they are the same as the hop's, the error stands.
+        const bool outdated = code == CURLE_SSL_CACERT_BADFILE && !m_connected &&
+                              trustedAuthorities(m_easy).first != m_caFile;
+        if (!outdated || !startHop())
+            fail(errorFor(code));
         return;
     }
     if (!m_headDone) {
